BroadcastMessageToGameObject calls itself for each child, so a broadcast over a deep hierarchy nests one native call, with its own child list, for every level. The depth of a scene should not decide how much native stack a broadcast needs, least of all when every level also runs script code. Make stack use of the broadcast's own walk independent of hierarchy depth. Visiting order, return value, and the treatment of children that receivers add or destroy during the broadcast must stay exactly as they are today, because scripts can depend on them.

BroadcastMessageToGameObject sends the message to the game object it is given, looks that object up again by instance ID, collects the instance IDs of its children into a local vector, and then calls itself for every child that is still alive. The results are combined into received with |=. The behaviour is right, but the walk is recursive, so its shape on the native stack follows the shape of the scene.

Each level keeps a frame of BroadcastMessageToGameObject alive until its whole subtree is finished, and each frame owns a separately allocated children vector. Script code runs at the bottom of that pile, because SendMessageToGameObject invokes the receivers, so a receiver deep in the tree starts with whatever stack the walk has left it. Transform declares kMaxHierarchyDepth as 2000, but its comment describes that as the deepest hierarchy a load keeps. Hierarchies built at run time through SetParent are probably not held to that limit, although I would still have to check that in its implementation.

The walk only needs to remember which game objects are still to be visited, and instance IDs are already the form in which it remembers them. So I keep one vector of pending IDs, with the next one to visit at the end. The loop takes the last ID, looks it up, sends the message if the object is live, and then puts that object's children on top. Because the children go on top of the siblings that are still waiting, a child's whole subtree is finished before the next sibling is reached, which is the order the recursion gives.

Transform::WalkSubtree already walks a subtree without recursion, and it is the obvious alternative. It does not fit here. It holds Transform pointers on its stack between visits, while a receiver in a broadcast may destroy any of those transforms. It also reads the child count again at every step, so it would visit children added during the walk after their parent's list is read today, and it visits each transform once. The broadcast works from a list of IDs taken at one moment, and I want to keep exactly that.

The moment at which the children are read matters most. Today they are read after the object's own receivers have run and before any child is visited. The new helper, PushChildren, is called at the same point, both for the starting object and for each object in the loop. A child that a receiver adds to its own game object is therefore still visited, and a child added to an object whose list has already been read is still left out. A game object that is moved under an earlier sibling while that sibling receives the message is reached twice under both versions, once from each list.

Since the next object is taken from the end, the children have to be stored with the first child last. Looping from the last index down would do that, but Transform::GetChild resolves the entry and may load the object, so a backward loop would change the order in which children are loaded. It would also start from a count that a load might change. I keep the forward loop, which reads GetChildrenCount at every step, and then reverse only the part that was just appended with std::reverse. That needs the algorithm header.

Take a root with children A and B, where A has a child C. The present code visits root, A, C, B. With the pending list, root is sent first and the list becomes B, A. A is taken and C is pushed, which gives B, C. Then C is taken, and finally B, so the order is again root, A, C, B. If A's receiver destroys B, the present code finds no live object for B's ID and skips it. The loop gets the same null from LiveGameObject and continues.

Now take a chain of 3000 game objects with one child each. At the last object the present code has 3000 nested calls of BroadcastMessageToGameObject. All but the innermost hold a vector with one ID, and the innermost has an empty one. With the loop there is a single call, and the pending list never holds more than one ID. In a wide tree the list grows with the siblings still waiting, but that is heap memory in one vector, and the IDs already visited are dropped instead of being held until their level ends.

The starting object needs no special rule beyond what exists. Its message is sent through the reference the caller passes, and its ID is taken beforehand, so PushChildren can look it up afterwards. If a receiver destroyed it, or if it has no transform, nothing is pushed, the loop does not run, and the first result is returned as it is today. I leave out the reserve call: asking for the exact size on every push to a shared, growing vector could cause more reallocations than its normal growth does.

The tests already expect a broadcast of "Hello" to return true and one of "Nobody" to return false, and both hold unchanged. Further tests should pin down the visiting order on a tree with at least two levels and two siblings, the skipping of a later sibling that an earlier one destroys, and the visit of a child that a receiver adds to its own game object. A chain several thousand levels deep, built in code, would cover the reason for the change, provided that building it and tearing it down do not recurse themselves.

@@ -1,7 +1,9 @@
 // Messages by name to game objects: which components receive them, in which
-// order, and when a walk stops because a receiver destroyed something.
+// order, and when a walk stops because a receiver destroyed something. A broadcast
+// walks its subtree with a list of its own, so the depth of the scene costs no stack.
 #include "Runtime/Mono/GameObjectMessages.h"
 
+#include <algorithm>
 #include <vector>
 #include "Runtime/Mono/MonoBehaviour.h"
 #include "Runtime/Mono/MonoScriptCache/MonoScriptCache.h"
@@ -19,6 +21,26 @@
 }
 
 GameObject* LiveGameObject(InstanceID id) { return CheckedObjectCast<GameObject>(FindObjectByInstanceID(id)); }
+
+// The game objects a broadcast has still to visit, the next one last. Held by ID:
+// a receiver may destroy any of them before its turn.
+typedef std::vector<InstanceID> PendingVisits;
+
+// Puts the children of a game object after the pending ones, its first child last.
+// Adds nothing for a game object that is destroyed or has no transform.
+void PushChildren(InstanceID id, PendingVisits& pending)
+{
+    GameObject* gameObject = LiveGameObject(id);
+    Transform* transform = gameObject != nullptr ? TransformOf(*gameObject) : nullptr;
+    if (transform == nullptr)
+        return;
+    const size_t first = pending.size();
+    // Read in child order, since reading an entry may load the child; reversed afterwards.
+    for (int i = 0; i < transform->GetChildrenCount(); ++i)
+        if (Transform* child = transform->GetChild(i))
+            pending.push_back(child->GetGameObjectInstanceID());
+    std::reverse(pending.begin() + first, pending.end());
+}
 }
 
 bool SendMessageToGameObject(GameObject& gameObject, const char* name, ScriptingObjectPtr argument)
@@ -46,23 +68,26 @@
     return received;
 }
 
+// Depth first, a parent before its children. The children of each game object are read
+// once its own receivers have run, so the children those receivers add are visited.
 bool BroadcastMessageToGameObject(GameObject& gameObject, const char* name, ScriptingObjectPtr argument)
 {
     const InstanceID id = gameObject.GetInstanceID();
     bool received = SendMessageToGameObject(gameObject, name, argument);
-    GameObject* self = LiveGameObject(id);
-    Transform* transform = self != nullptr ? TransformOf(*self) : nullptr;
-    if (transform == nullptr)
-        return received;
+    PendingVisits pending;
+    PushChildren(id, pending);
     // Children added during the walk are not visited; destroyed ones are skipped.
-    std::vector<InstanceID> children;
-    children.reserve(transform->GetChildrenCount());
-    for (int i = 0; i < transform->GetChildrenCount(); ++i)
-        if (Transform* child = transform->GetChild(i))
-            children.push_back(child->GetGameObjectInstanceID());
-    for (InstanceID childID : children)
-        if (GameObject* child = LiveGameObject(childID))
-            received |= BroadcastMessageToGameObject(*child, name, argument);
+    while (!pending.empty())
+    {
+        const InstanceID nextID = pending.back();
+        pending.pop_back();
+        GameObject* next = LiveGameObject(nextID);
+        if (next == nullptr)
+            continue;
+        received |= SendMessageToGameObject(*next, name, argument);
+        // By ID again: the receivers may have destroyed the game object just visited.
+        PushChildren(nextID, pending);
+    }
     return received;
 }
 
